The shared-file benchmarks carry on after a step has failed. In BM_ReadFileListAndFilter a reply that does not parse leads to a null dereference, and a failed read still goes on to the filter. A file lost in reading is either blamed on the filter or not noticed at all. BM_ParseFileListTextAlone reports a throughput even when nothing was parsed. A failed parse, read or filter should end the run at once with a message naming that step, and the expected counts should follow from how the list is built. Otherwise the figures cannot be trusted.

Both benchmarks exist to time work on one fixed reply, so their figures mean something only if that work succeeds in every iteration. The present checks do not ensure this. In BM_ReadFileListAndFilter the loop calls state.SkipWithError and then simply continues, and in BM_ParseFileListTextAlone nothing is checked at all.

The first weakness is the parse. JsonDocument leaves itself empty, with a null Root(), when it cannot read a complete value. The read loop passes *doc.Root() straight to FromJson, so a parse that fails makes the benchmark dereference a null pointer instead of reporting an error. The other loop hands the null pointer to DoNotOptimize and afterwards sets the bytes processed from the full text size, so it shows a throughput for text that was never turned into a document.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself. Today a failed FromJson is followed by RemoveEmptySharingFiles on whatever part of the list was read, then by the count check, and then by the remaining iterations. The count check can therefore fail merely because the read failed before it, and the loop goes on spending time on a run whose result is already void.

The third weakness is what the single count can tell. FromJson drops a list element it cannot read. If the member is required, the failure reaches the outcome; if the member is optional, the codec ignores the failure and the record still reads as ok. Which of the two applies to data in MeetSharingFileListRes still has to be checked, but the benchmark should not depend on it. The number of files has to be compared before the filter runs as well as after it.

Two examples show the difference, assuming a read that returns ok with one element dropped. If the lost element is an ordinary file, 9,999 files are read, the filter removes 1,000, and 8,999 remain. The present check says "the filter kept the wrong files", although the filter did its job. If the lost element is one of the empty files, 9,999 are read, the filter removes 999, and exactly 9,000 remain, so the present check passes. With a count taken before the filter, both cases stop at 9,999 against 10,000 and the message points at the reading.

I leave the function with return after each SkipWithError, not with break. With break the code after the loop would still run and set the bytes processed for a run that stopped early. The library accepts an early return once the run is marked as skipped, and the local document and record are destroyed in the usual way. The existing messages for the read and the filter stay as they are; I add one for the parse and one for files lost in reading.

The additional count means a second number that has to agree with the generator. At present 10000 stands in the loop bound, i % 10 == 9 is repeated in three assignments, and 9000 is a literal with a comment asking the next person to keep it in step. Adding another bare 10000 would make that worse. I put the file count and the spacing of the empty files into constants, derive the kept count from them, and let one small function decide whether file i is empty. The three assignments then share one result and cannot drift apart.

The reply must keep the same content, because the benchmark measures those bytes. With kEmptyEvery at 10, IsEmptyFile(9) and IsEmptyFile(9999) are true and IsEmptyFile(10) is false, exactly as with the present test. The derived kept count is 10000 - 10000 / 10, which is 9,000. The integer division counts the empty files exactly as long as they are the last of each group, and it stays right when the total is not a multiple of the spacing: a last incomplete group contains no empty file.

The new checks sit inside the timed loops, which I accept. They test a pointer for null and compare a size with a constant, once per iteration, next to the parsing of 10,000 files. Pausing the timer around them would probably disturb the measurement more than the checks do. The parse check is the same in both loops, so it does not distort the comparison between them.

A good run should show what it shows now: no error from either benchmark, bytes processed, and the reply_bytes counter in the first one. To try the failure paths, I would temporarily cut the text short so that no complete value can be read, and expect both benchmarks to report that the reply did not parse, without a crash. Changing kFileCount to another value should leave both benchmarks passing with no further adjustment, which confirms that the expected counts really follow from the generator.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// How the list is built. The counts that the benchmark expects after reading and after filtering
+// come from these two numbers, so they follow a change here.
+constexpr int kFileCount = 10000;
+constexpr int kEmptyEvery = 10;
+constexpr size_t kKeptFiles = kFileCount - kFileCount / kEmptyEvery;
+
+// The last file of each group of kEmptyEvery is empty: files 9, 19, 29 and so on up to 9999.
+constexpr bool IsEmptyFile(int i)
+{
+    return i % kEmptyEvery == kEmptyEvery - 1;
+}
+
 // Builds the 10,000 files once, on first use, and keeps the text for the rest of the run. Both
 // benchmarks fetch it before their loop, so they parse the same bytes and neither times the
 // building.
@@ -18,21 +30,21 @@
         // The empty braces are the file list, which the loop fills; the other values are the
         // reply's own fields.
         mtsdk::MeetSharingFileListRes reply { {}, "docs.example", "log-7781", "success", 1700000000, 0 };
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kFileCount; ++i) {
             std::string n = std::to_string(i);
             mtsdk::MeetSharingFile f;
             f.appName = "meeting";
             f.cid = "10001";
             f.ct = "2026-12-17 04:00:00";
-            // Files 9, 19, 29 and so on up to 9999 have no download URL, and the same test empties
-            // their fileId and filename below. That makes 1,000 of the 10,000, and the three
-            // conditions have to stay alike for the filter to find them.
-            f.downLoadUrl = i % 10 == 9 ? "" : "https://files.example/download/" + n
+            // The filter drops a file only when its download URL, fileId and filename are all
+            // empty, so an empty file goes without all three.
+            const bool empty = IsEmptyFile(i);
+            f.downLoadUrl = empty ? "" : "https://files.example/download/" + n
                     + "?expires=86400&signature=3f9a6c1be2d84f0a9b7c5e1d2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f1a";
             f.duration = 3600000 + i;
-            f.fileId = i % 10 == 9 ? "" : "file-" + n + "-5b1c2d3e4f5a6b7c";
+            f.fileId = empty ? "" : "file-" + n + "-5b1c2d3e4f5a6b7c";
             f.fileSuffix = "pdf";
-            f.filename = i % 10 == 9 ? "" : "Quarterly report part " + n + ".pdf";
+            f.filename = empty ? "" : "Quarterly report part " + n + ".pdf";
             f.id = 900000000 + i;
             f.refId = "ref-" + n;
             f.roomId = "88001234";
@@ -59,13 +71,27 @@
         netkit::JsonDocument doc(text);
         // The filter changes the list in place, so each iteration has to read a full list again.
         mtsdk::MeetSharingFileListRes reply;
-        if (!mtsdk::FromJson(*doc.Root(), reply).ok)
+        // SkipWithError does not leave the loop, so each failed step returns. That also keeps a
+        // failed run from setting the byte counts below.
+        if (doc.Empty()) {
+            state.SkipWithError("the reply did not parse");
+            return;
+        }
+        if (!mtsdk::FromJson(*doc.Root(), reply).ok) {
             state.SkipWithError("the reply did not read");
+            return;
+        }
+        // Counted before the filter: an empty file lost in reading would leave the count after
+        // the filter unchanged.
+        if (reply.data.size() != kFileCount) {
+            state.SkipWithError("the reading lost files");
+            return;
+        }
         mtsdk::RemoveEmptySharingFiles(reply.data);
-        // 10,000 files less the 1,000 made empty. This number follows from the i % 10 test in
-        // FileListReply and has to change with it.
-        if (reply.data.size() != 9000)
+        if (reply.data.size() != kKeptFiles) {
             state.SkipWithError("the filter kept the wrong files");
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,6 +106,11 @@
     const std::string& text = FileListReply();
     for (auto _ : state) {
         netkit::JsonDocument doc(text);
+        // Without this, a failed parse would be reported as a very fast one.
+        if (doc.Empty()) {
+            state.SkipWithError("the reply did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(doc.Root());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
